When the live plot takes in more rows at once than a trace holds, it stores values that later rows in the same batch overwrite, all while holding the plot-data lock. Catching up should store just the values that remain, leaving traces and write position as today.

In `writeRows`, `fill` walks through all `rowsNum` rows for every switched-on channel and wraps `position` to 0 when it reaches `points`. If the batch has more than `points` rows, the walk goes around the trace more than once, and the later values replace earlier ones from the same batch. This happens under `plotDataMutex`, which the GUI thread also takes to draw, so a reader with a backlog holds the lock longest for values that no redraw can ever show.

Only the newest `points` rows can survive, so I compute the first row that matters and start `fill` there. The starting position has to move forward by the number of skipped rows, modulo the trace length. Starting at `writePosition` or at 0 instead would rotate the trace relative to its time axis. I prefer to do this inside `writeRows` rather than shorten `rows` beforehand, because the final `writePosition` must still count the whole batch, and trimming would need a copy or a second count passed along.

Take `points` = 4, `writePosition` = 1 and ten rows whose first column holds 0 to 9. The present loop makes ten stores into that trace, leaves it as 7, 8, 9, 6 and sets `writePosition` to 3. With the new start, the first row is 6 and its position is (1 + 6) % 4 = 3, so four stores give the same 7, 8, 9, 6 and the same `writePosition` of 3. A batch of three rows skips nothing: it starts at position 1, fills positions 1 to 3 and leaves `writePosition` at 0, as it does now.

A batch of exactly `points` rows also skips nothing, because the comparison is strict. The modulo is safe, since `points` is checked to be positive earlier in the function. A test should compare one oversized batch with the same rows sent in small batches, starting from a nonzero write position and using several channels, and expect equal traces. It should then write one more short batch to confirm that the position carries on correctly.

@@ -74,12 +74,19 @@
     if (rowsNum == 0) {
         return;
     }
+    // A read that catches up with a backlog can bring more rows than a trace
+    // holds: only the newest `points` of them are written, each at the place
+    // it would have had, and the older ones just move the write position.
+    const std::size_t length = static_cast<std::size_t>(points);
+    const std::size_t firstRow = rowsNum > length ? rowsNum - length : 0;
+    const int firstPosition = static_cast<int>(
+        (static_cast<std::size_t>(writePosition) + firstRow) % length);
     // Channel by channel, so that each trace is written along its array
     // rather than one value in every trace per row.
     const auto fill = [&](double* trace, std::size_t column) {
-        int position = writePosition;
-        const double* value = rows.data() + column;
-        for (std::size_t r = 0; r < rowsNum; ++r, value += channels) {
+        int position = firstPosition;
+        const double* value = rows.data() + firstRow * channels + column;
+        for (std::size_t r = firstRow; r < rowsNum; ++r, value += channels) {
             trace[position] = *value;
             if (++position >= points) {
                 position = 0;
@@ -97,8 +104,8 @@
             fill(currentTraces[j], voltages + j);
         }
     }
-    writePosition = static_cast<int>(
-        (static_cast<std::size_t>(writePosition) + rowsNum) % static_cast<std::size_t>(points));
+    // Every row counts here, the skipped ones too.
+    writePosition = static_cast<int>((static_cast<std::size_t>(writePosition) + rowsNum) % length);
 }
 
 void GapFreePlotConsumer::beginLoop()
